The path text tests accept any text from strict_path_text for a valid path, because they only ask whether there is one. The text is an image's identity, so they should require the exact bytes back. They should also cover valid names that sit close to the rejected ones: characters beside the surrogate range, U+10FFFF, and a literal U+FFFD.

The loop over the byte table compares is_valid_utf8 with c.valid and lossy_path_text with c.lossy, but it reduces strict_path_text to has_value(). The content of the strict text is therefore never checked. For the row "/data/images/a.jpg", an implementation that returned an engaged but empty string, or a truncated path, would satisfy the present check, because has_value() is true and c.valid is true. That is a poor guard for this function: the store refuses paths that are not valid UTF-8 and treats the text as the image's identity, so a wrong text does as much harm as a missing one.

I compare the whole optional instead. The expected value is c.bytes when c.valid is true and an empty optional otherwise. For "/data/images/a.jpg" the result must then be exactly that string, while for "/d/caf\xE9" it must still be empty, just as has_value() demands today. A separate strict column in the table would also work, but it would repeat the bytes in each valid row and could drift from the valid flag. Comparing with c.lossy would give the same answer on valid rows, but it would hide the point that the bytes come back untouched.

With the content pinned, the valid rows deserve harder inputs. The table rejects a surrogate and a sequence above U+10FFFF, so I add their nearest valid neighbours: U+D7FF and U+E000 in one path, and U+10FFFF in another. A check that cut off either range too early would fail on these rows. The last new row is a name that really contains U+FFFD. Its lossy text looks like the result of a replacement, yet the bytes are valid, so the strict form must return them. Code that judged validity by searching the lossy text for U+FFFD would fail there.

These expectations follow from the declared contract: strict_path_text gives the path's text unless it is invalid UTF-8, and lossy_path_text replaces only invalid sequences. The invalid rows keep their replacement counts. The opening comment describes only when the strict form is empty, so it should also say what that form returns otherwise.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text side of paths. Byte strings go through is_valid_utf8, strict_path_text
  * and lossy_path_text together, so the three must agree on what counts as UTF-8: the strict form
- * is empty exactly where the check fails, while the lossy form has a text for each row. A second
- * table feeds normal_path_text, which works on the text alone.
+ * is empty exactly where the check fails and gives the bytes back unchanged everywhere else, while
+ * the lossy form has a text for each row. A second table feeds normal_path_text, which works on
+ * the text alone.
  */
 #include "images/path_text.h"
 
@@ -27,6 +28,14 @@
       {.bytes = "/d/caf\xC3\xA9/\xF0\x9F\x98\x80",
        .valid = true,
        .lossy = "/d/caf\xC3\xA9/\xF0\x9F\x98\x80"},
+      // U+D7FF and U+E000, the neighbours of the surrogate range.
+      {.bytes = "/d/\xED\x9F\xBF/\xEE\x80\x80",
+       .valid = true,
+       .lossy = "/d/\xED\x9F\xBF/\xEE\x80\x80"},
+      // U+10FFFF, the last code point.
+      {.bytes = "/d/\xF4\x8F\xBF\xBF", .valid = true, .lossy = "/d/\xF4\x8F\xBF\xBF"},
+      // A name that really holds U+FFFD is valid, though it looks like a replacement.
+      {.bytes = "/d/" + fffd, .valid = true, .lossy = "/d/" + fffd},
       {.bytes = "/d/caf\xE9", .valid = false, .lossy = "/d/caf" + fffd},
       {.bytes = "/d/\xC0\xAF", .valid = false, .lossy = "/d/" + fffd + fffd},  // overlong
       // Surrogate.
@@ -38,7 +47,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
-    EXPECT_EQ(strict_path_text(c.bytes).has_value(), c.valid) << c.lossy;
+    // Compare the text too: has_value() alone would accept any text for a valid path.
+    std::optional<std::string> strict;
+    if (c.valid) strict = c.bytes;
+    EXPECT_EQ(strict_path_text(c.bytes), strict) << c.lossy;
     EXPECT_EQ(lossy_path_text(c.bytes), c.lossy);
   }
 }
